Simplifying an expression uses call stack in proportion to how deeply it nests. Long left-to-right operator chains are walked with loops, but prefix operators, bracketed right operands and chains that mix products with sums still cost nested calls per level. A sufficiently deep expression, such as thousands of alternating negations and complements, can therefore exhaust the stack and end the assembler.

Simplification should need a fixed amount of call stack however the expression is nested. Results must stay exactly as they are today, including the order of terms in a sum, and simplifying long chains must not become quadratic.

The simplification rules themselves are sound. The problem is how they reach the children. `expr_negate::optimize` and `expr_bitnot::optimize` both start with `optimize_child(operand)`, which calls the virtual `optimize` of the operand, which calls `optimize_child` again. Each prefix operator therefore costs two stack frames, and they stay open until the innermost operand is done.

Binary nodes are only half protected. `expr_binary::optimize` collects the left spine with `collect_spine` and handles it in a loop, so `a*b*c*...` is fine. But `finish_binary` calls `optimize_child(node.right)`, so a tree that nests to the right recurses once per level. The spine also ends at the first node that is not binary, so a left chain that alternates a product with a bracketed sum goes back to nested calls at every change of kind. Sums have the same trait, because their terms go through `optimize_child` inside the walk.

The expression header states the intent: every walk over a whole tree, simplification included, follows spines with loops instead of one recursion per node. A prefix chain is a spine too, so the present code falls short of that for a shape that is easy to write.

The narrow remedy is to give the unary operators a spine loop of their own, using `collect_spine` with a different `next`. That covers a run of negations, but `collect_spine` follows a single `node_kind`, so `-~-~a` would still recurse at each level. Widening it to both prefix operators would still leave right operands and the mixed product and sum case. Each extra spine shape would fix one pattern and leave the next, so I prefer one traversal that does not depend on shape.

The traversal I want lists slots first and applies rules afterwards. `simplify_tree` adds the children of the root to `order`, then goes through `order` from the front and adds the children of each listed node. Every parent thus stands before its children. Walking the list backwards applies the rules to children first, which is the order the recursion gives, and the root is finished last.

The list holds pointers to owning slots, so I have to be sure they stay valid. A child slot is a member of its parent or an element of the parent's `terms`. Finishing a child replaces what the slot holds, not the slot. A slot goes away only when its owner is finished or replaced, and the owner stands earlier in the list, so by then the slot has been used. Slots inside a subtree that has been replaced lie later in the list and have been used as well.

Sums need one exception. In a chain such as `a+b+c+...` each sum is the first term of the next, and the whole chain is normalised from its outermost sum. If every inner sum were listed and finished separately, the growing list of terms would be copied at each level, which makes long chains quadratic. `add_children` therefore steps through a chained first term and adds only the other terms of that sum, until it reaches a sum that does not continue the chain.

With the children done beforehand, the per-node rules become plain functions on a slot. `finish_negate` and `finish_bitnot` take a reference to the operand and keep their existing branches, `finish_binary` only folds, and `normalize_sum` takes over the body of `sum_group::optimize`. The `optimize` overrides are declared in the header and must stay; each of the five that had rules of its own now hands its slot to `simplify_tree`. The base `expression::optimize` needs no change.

Term order deserves care, because the chain is now examined after the terms are simplified. Take `-(a+b)+c`. At present the first term is a negation when the sum is examined, so the sum goes to `normalize_alone`. There the negation turns into the sum `-a-b`, whose terms are appended behind the kept `c`, and the result is `c`, `-a`, `-b`. In the new code the first term is already that sum when `normalize_sum` looks at it, so the chain walk is used. It walks `-a` and `-b` first, then places the outer level's `c` in front of them, because the sum below still has two terms. The result is again `c`, `-a`, `-b`.

A numeric example shows the order of work. For `-(~5)` the present code enters the negation, then the complement, folds the complement to -6 and then the negation to 6, with both `optimize` calls open at once. In the new code `order` holds just the slot of the complement. `finish_bitnot` puts -6 there and `finish_negate` on the root produces 6. With ten thousand alternating operators in front of the 5, the present code needs about ten thousand open `optimize` calls, while the new one needs a list of just under ten thousand pointers and a constant number of frames.

In `normalize_alone` the `original` count separates the sum's own terms, which still had to be simplified, from terms appended out of a nested sum. With nothing left to simplify there, the count has no purpose. `unwrap_negation` then also runs on appended terms, which is harmless: they come from a simplified sum, whose negated terms have already been turned into a sign, so there is no negation left to unwrap.

The cost for small expressions matters, since an assembler simplifies an operand for almost every statement. `needs_simplifying` keeps empty slots, numbers and labels out of the list, so for `label+4` the `order` vector stays empty and allocates nothing. Larger trees pay one pointer per listed node, much as the binary spine already does. I test the kind rather than `child_count()`, because a sum without terms also has no children, yet it still has to give way to a number.

Some depth concerns lie elsewhere. A tree that cannot be folded, such as `-~-~a`, is just as deep after simplification, so destroying and printing it relies on those walks being loops, as the header says they are. The parser may have a nesting limit or recursion of its own, which still has to be checked. A test for this change is therefore better off building its trees directly from nodes.

The tests should pin down both depth and sameness. I would build a very deep chain of alternating `expr_negate` and `expr_bitnot` over a number and check the folded value, build the same chain over a label and check that it stays in place, and nest products deeply to the right and mixed with sums. For order, `-(a+b)+c` should give `c`, `-a`, `-b`, and a long plain sum with constants scattered through it should keep its present printed form.

@@ -4,6 +4,9 @@
 // After a node was simplified, it is constant exactly when it is an expr_number (every
 // constant subtree has been folded), so the rules below test for numbers instead of
 // asking whole subtrees again.
+//
+// Children are simplified before their parent. The order comes from a list of slots, not
+// from nested calls, so the call stack does not grow with the depth of the tree.
 #include "assembler/expr/expression.hpp"
 
 #include <algorithm>
@@ -28,32 +31,20 @@
     return node && node->kind() == kind;
 }
 
-void optimize_child(node_ptr& child)
-{
-    if (child)
-        child->optimize(child);
-}
-
-// The right operand and the fold of one binary node whose left operand is done.
+// Numbers and labels are as simple as they get.
+bool needs_simplifying(const node_ptr& node)
+{
+    return node && node->kind() != node_kind::number && node->kind() != node_kind::label;
+}
+
+// The fold of one binary node whose operands are done.
 void finish_binary(node_ptr& slot)
 {
     auto& node = static_cast<expr_binary&>(*slot);
-    optimize_child(node.right);
     if (is_number(node.left) && is_number(node.right))
         slot = make_number(node.apply(node.left->get_const(), node.right->get_const()));
 }
 
-// Slots of the nodes of one kind down the chain of first children, starting at `slot`;
-// `next` gives the first child's slot, or null when there is none.
-template <typename Next>
-std::vector<node_ptr*> collect_spine(node_ptr& slot, node_kind kind, Next next)
-{
-    std::vector<node_ptr*> spine;
-    for (node_ptr* at = &slot; at && is_kind(*at, kind); at = next(**at))
-        spine.push_back(at);
-    return spine;
-}
-
 } // namespace
 
 void expression::optimize(node_ptr& slot)
@@ -62,18 +53,14 @@
         slot = make_number(get_const()); // destroys this node
 }
 
-void expr_unary::optimize(node_ptr& slot)
-{
-    optimize_child(operand);
-    if (is_number(operand))
-        slot = make_number(get_const());
-}
-
-void expr_negate::optimize(node_ptr& slot)
-{
-    optimize_child(operand);
+namespace {
+
+// The rules of the prefix operators, for a node whose operand is done.
+void finish_negate(node_ptr& slot)
+{
+    node_ptr& operand = static_cast<expr_negate&>(*slot).operand;
     if (is_number(operand)) {
-        slot = make_number(get_const());
+        slot = make_number(slot->get_const());
         return;
     }
     if (is_kind(operand, node_kind::sum)) {
@@ -90,11 +77,11 @@
     }
 }
 
-void expr_bitnot::optimize(node_ptr& slot)
-{
-    optimize_child(operand);
+void finish_bitnot(node_ptr& slot)
+{
+    node_ptr& operand = static_cast<expr_bitnot&>(*slot).operand;
     if (is_number(operand)) {
-        slot = make_number(get_const());
+        slot = make_number(slot->get_const());
         return;
     }
     if (is_kind(operand, node_kind::bitnot)) {
@@ -103,20 +90,7 @@
     }
 }
 
-void expr_binary::optimize(node_ptr& slot)
-{
-    if (!is_kind(left, node_kind::binary)) {
-        optimize_child(left);
-        finish_binary(slot);
-        return;
-    }
-    // A left-deep chain (a*b*c*...): simplify from the innermost node outwards.
-    const std::vector<node_ptr*> spine =
-        collect_spine(slot, node_kind::binary, [](expression& node) { return &static_cast<expr_binary&>(node).left; });
-    optimize_child(static_cast<expr_binary&>(**spine.back()).left);
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        finish_binary(**it);
-}
+} // namespace
 
 // --- sums ---
 //
@@ -179,7 +153,6 @@
     std::vector<term> nested; // sums among the terms; their terms are walked last
     for (std::size_t i = from; i < terms.size(); ++i) {
         term current = std::move(terms[i]);
-        optimize_child(current.node);
         unwrap_negation(current);
         if (!current.node)
             continue;
@@ -242,14 +215,10 @@
 {
     std::vector<term>& terms = sum.terms;
     sum_walk walk;
-    const std::size_t original = terms.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         term current = std::move(terms[i]);
-        if (i < original) { // appended terms come from a simplified sum
-            optimize_child(current.node);
-            unwrap_negation(current);
-        }
+        unwrap_negation(current);
         if (!current.node)
             continue;
         if (current.node->kind() == node_kind::sum) {
@@ -266,22 +235,97 @@
     finish_sum(sum, slot, walk);
 }
 
-} // namespace
-
-void sum_group::optimize(node_ptr& slot)
-{
-    if (!continues_chain(terms)) {
-        normalize_alone(*this, slot);
-        return;
-    }
-    std::vector<sum_group*> chain{this};
+// Normalises the sum held by `slot`; all terms but the sums of its chain are done.
+void normalize_sum(node_ptr& slot)
+{
+    auto& top = static_cast<sum_group&>(*slot);
+    if (!continues_chain(top.terms)) {
+        normalize_alone(top, slot);
+        return;
+    }
+    std::vector<sum_group*> chain{&top};
     while (continues_chain(chain.back()->terms))
         chain.push_back(static_cast<sum_group*>(chain.back()->terms[0].node.get()));
     sum_walk walk;
     walk_terms(walk, chain.back()->terms, 0);
     for (std::size_t i = chain.size() - 1; i-- > 0;)
         walk_terms(walk, chain[i]->terms, 1);
-    finish_sum(*this, slot, walk);
+    finish_sum(top, slot, walk);
+}
+
+// Adds the slots that have to be done before `node`. The sums of a chain are normalised
+// with its outermost sum, so their other terms are added but not the sums themselves.
+void add_children(expression* node, std::vector<node_ptr*>& order)
+{
+    bool chained = true;
+    while (chained) {
+        chained = node->kind() == node_kind::sum && continues_chain(static_cast<sum_group&>(*node).terms);
+        for (std::size_t i = chained ? 1 : 0; i < node->child_count(); ++i) {
+            node_ptr* child = node->child_slot(i);
+            if (child && needs_simplifying(*child))
+                order.push_back(child);
+        }
+        if (chained)
+            node = node->child_slot(0)->get();
+    }
+}
+
+// Applies the rules of one node whose children are done.
+void finish_node(node_ptr& slot)
+{
+    switch (slot->kind()) {
+    case node_kind::negate:
+        return finish_negate(slot);
+    case node_kind::bitnot:
+        return finish_bitnot(slot);
+    case node_kind::binary:
+        return finish_binary(slot);
+    case node_kind::sum:
+        return normalize_sum(slot);
+    case node_kind::number:
+    case node_kind::label:
+        return;
+    }
+}
+
+// Lists every parent before its children, then finishes the nodes from the back of the
+// list. A slot stays valid until its owner is finished, which happens after its own turn.
+void simplify_tree(node_ptr& root)
+{
+    std::vector<node_ptr*> order; // stays empty when the root has only leaves
+    add_children(root.get(), order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        add_children(order[i]->get(), order);
+    for (std::size_t i = order.size(); i-- > 0;)
+        finish_node(*order[i]);
+    finish_node(root);
+}
+
+} // namespace
+
+void expr_unary::optimize(node_ptr& slot)
+{
+    simplify_tree(slot);
+}
+
+void expr_negate::optimize(node_ptr& slot)
+{
+    simplify_tree(slot);
+}
+
+void expr_bitnot::optimize(node_ptr& slot)
+{
+    simplify_tree(slot);
+}
+
+void expr_binary::optimize(node_ptr& slot)
+{
+    simplify_tree(slot);
+}
+
+void sum_group::optimize(node_ptr& slot)
+{
+    simplify_tree(slot);
 }
 
 } // namespace kestrel
